The preset's automatable host parameters give the host a title but leave the short title empty, so narrow displays such as control surface strips have nothing made for them. Give each of these parameters a readable short title of at most eight characters that follows its name when the name changes.

ParameterInfo has a title and a shortTitle, but only the title gets text for the preset's host parameters. AddParameters value-initialises the record and copies up to 31 characters of the slot's display name into info.title, so shortTitle stays empty. RefreshHostParameters later rewrites the title from the slot and leaves the short one alone. A host that prefers the short title on a narrow strip therefore has to shorten the long one itself, probably by cutting off its end.

Both places must produce the same pair of titles, because a short title set only in AddParameters would still show the old name after another preset loads. I therefore put the rule in one helper, SetTitles, which both call. Simply copying the first eight characters would be shorter, but names that differ only at the end would often collapse into the same text. Dropping spaces and lower-case vowels from the end backwards keeps more of each word. The first character and any vowel that follows a space stay, so words keep their initials.

With "Filter Cutoff", the title is that text and the short title is empty today; the short title becomes "FltrCtff". "Cutoff" already fits, so it is used unchanged. "OSC1 LEVEL" loses only its space, which leaves nine characters, and the copy limit then cuts it to "OSC1LEVE". An empty name gives two empty titles, because the loop does not run.

The length is counted in bytes, so a name with multi-byte UTF-8 characters may lose a vowel more than it strictly needs to. Only ASCII bytes are dropped, so no sequence is broken. The helper works in a fixed buffer of 32 bytes, the size of the name arrays in both callers, and allocates nothing. A test should pin down a name that fits, one that is shortened, one that is still cut, and a changed name after a refresh, and should check that the long title keeps its 31-character limit.

@@ -44,6 +44,25 @@
     return preset ? preset->GetHostParameter(index) : nullptr;
 }
 
+// A parameter's title and its short title for narrow displays. A name too long for the short
+// one loses spaces and the lower-case vowels inside its words, the last ones first, until it
+// fits; what is still too long is cut.
+void SetTitles(ParameterInfo& info, const char* name)
+{
+    constexpr int kShortTitleLength = 8;
+    CopyToString128(info.title, name, 31);
+    char brief[32];
+    std::snprintf(brief, sizeof(brief), "%s", name);
+    int length = static_cast<int>(std::strlen(brief));
+    for (int i = length - 1; i > 0 && length > kShortTitleLength; --i)
+        if (brief[i] == ' ' || (brief[i - 1] != ' ' && std::strchr("aeiou", brief[i])))
+        {
+            std::memmove(brief + i, brief + i + 1, static_cast<size_t>(length - i));
+            --length;
+        }
+    CopyToString128(info.shortTitle, brief, kShortTitleLength);
+}
+
 void ZeroOutputs(ProcessData& data, int frames)
 {
     for (int32 b = 0; data.outputs && b < data.numOutputs; ++b)
@@ -199,7 +218,7 @@
         CHostParameter* slot = HostSlot(m_synth, i);
         if (slot)
             slot->GetDisplayName(name, 32);
-        CopyToString128(info.title, name, 31);
+        SetTitles(info, name);
         info.defaultNormalizedValue = slot ? slot->GetNormalizedValue() : 0.0;
         info.unitId = kRootUnitId;
         info.flags = ParameterInfo::kCanAutomate;
@@ -331,7 +350,7 @@
             continue;
         char name[32] = {};
         slot->GetDisplayName(name, 32);
-        CopyToString128(p->getInfo().title, name, 31);
+        SetTitles(p->getInfo(), name);
         if (CParameter* target = slot->GetTarget())
             p->setNormalized(target->GetNormalizedValue());
     }
